The random-edit test for the string list is hard to use when it fails. If the list and the reference end a round with different entry counts, the test stops without saying which round it was, although the comment there promises to name it. Otherwise a difference found during the edits does not stop the round, so later messages bury the first one, and no message names the step. Entry counts, texts and objects are also compared only when a round is over. Differences should be noticed closer to the edit that causes them, with round and step named, and the test should stop there.

The random test seeds its generator with a fixed value so that a failing round comes back on every run. That only helps if the failure says which round it is. At the end of a round, the comment says that the test stops after the first bad round and names it, but the ASSERT_EQ on Count stands before that code. ASSERT_EQ returns from the test function when it fails, so for a wrong entry count the ADD_FAILURE that prints the round is never reached.

The second weakness is in the steps themselves. The lookups use EXPECT_EQ, which records a failure and carries on, and HasFailure is asked only after the step loop. A round has 250 steps when its number is divisible by 3 and 60 otherwise, so one wrong edit early on can produce a long run of follow-up messages. They print the probe, but not the step. The positions for the edits probably come from the size of the reference, so a list that has lost an entry could also raise "Invalid index" in a later step, far from the cause.

Take a list that drops one entry too many in step 40 of round 3, so that it holds 11 entries where the reference holds 12. Today the round runs on, perhaps with some lookup failures along the way. If the counts still differ after step 249, the last message shows two numbers and no round. With the count checked right after the edit, the test stops in step 40, and the message shows 11 and 12 together with "round 3" and "step 40".

To name the place I use SCOPED_TRACE, once per round and once per step, as the table tests in this file already do for their cases. Moving the ADD_FAILURE in front of the ASSERT_EQ would not work, because at that point it is not yet known whether the round is bad. Streaming the round and step into each assertion would work, but the next assertion someone writes could easily lack them. A trace covers whatever fails inside its scope, including failures in a helper function, and it also makes the separate ADD_FAILURE for the round unnecessary.

The count can be compared after each step without disturbing the test. Count only subtracts the number of deleted entries from the number of slots, so it does not rearrange anything. Get and Object are different: they go through At, which first drops entries that a name-value write has marked as deleted. If I compared the texts and objects after each step, the lookups would no longer run while such entries are pending, and that is a state this test should keep reaching.

I therefore do the full comparison in the branch that already asks for positions with IndexOfName and IndexOfExactName, which about half the steps take. The other steps still leave pending deletions alone, and Value is asked before the comparison in either case. For example, suppose an entry gets object 7 instead of 5 and is deleted ten steps later. Today nothing compares that object before the round ends, and by then the entry is gone. With the new comparison the mismatch is reported as soon as one of the steps in between takes that branch, which is very likely over ten steps.

The comparison is needed in two places, so it becomes a small function that checks the count first and then the text and object of each entry, with the position in the message. Its ASSERT_EQ returns only from the function itself, which keeps the loop from reading past the end of the reference, so the caller has to ask HasFailure afterwards. I do that at the end of each step and again after the comparison that closes the round.

No random number is drawn more or less than before, so the sequences of edits stay the same, and no existing check goes away. The header comment says that the two are compared after each step, which is too general, so I word it to match what happens. To see the reporting work, it is enough to break a rule in the reference for a moment, for instance by skipping one erase, and to confirm that the output names the round and the step.

@@ -3,8 +3,9 @@
  * be found and changed by its name. The first tests state the rules with small tables: how an
  * entry splits, which match wins, what a write does to the objects, and which indexes raise an
  * error. The last test runs long random sequences of edits on the list and on a simple reference
- * that searches from the front, and compares the two after each step. A rule changed in the list
- * has to be changed in the reference as well.
+ * that searches from the front. It compares counts and lookups after each step and all entries
+ * after some of them, and stops at the first difference it meets. A rule changed in the list has
+ * to be changed in the reference as well.
  */
 #include "platform/string_list.h"
 
@@ -211,6 +212,17 @@
   }
 };
 
+// Compares texts and objects position by position. A wrong count ends only this function, so the
+// caller has to ask HasFailure.
+void ExpectSameEntries(const StringList& list, const ReferenceList& reference) {
+  ASSERT_EQ(list.Count(), static_cast<int>(reference.entries.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const ReferenceList::Entry& entry = reference.entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.Get(i), entry.text) << "entry " << i;
+    EXPECT_EQ(list.Object(i), entry.object) << "entry " << i;
+  }
+}
+
 TEST(StringList, NameLookupsAgreeWithSearchingEveryEntryAfterAnyEdits) {
   // Few names in several spellings, some holding "=", so that writes meet earlier entries.
   const std::vector<std::string> names = {"A",   "a", "B", "b",    "A=1",
@@ -221,6 +233,8 @@
   std::mt19937 random(20240611);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int round = 0; round < 300; ++round) {
+    // Names the round in each failure below, so that it can be found again.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Declared first: lists packed into it go before it.
     MemoryArena arena;
     StringList list;
@@ -228,6 +242,7 @@
     // Some lists grow long enough to be looked up through their index.
     const int steps = round % 3 == 0 ? 250 : 60;
     for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const std::string& name = names[pick(names.size())];
       // One value in three is empty, which turns the SetValue calls below into deletions.
       const std::string value = pick(3) == 0 ? "" : std::to_string(step);
@@ -315,25 +330,24 @@
           reference.SetValue(name, value);
           break;
       }
+      // Count leaves deleted entries where they are, so it can be checked after each edit. The
+      // next step takes its positions from the reference and needs the two to be equally long.
+      ASSERT_EQ(list.Count(), static_cast<int>(reference.entries.size()));
       // Lookups between edits, with and without a read by position before them.
       const std::string& probe = names[pick(names.size())];
       EXPECT_EQ(list.Value(probe), reference.Value(probe)) << probe;
       if (pick(2) == 0) {
         EXPECT_EQ(list.IndexOfName(probe), reference.Find(probe, false)) << probe;
         EXPECT_EQ(list.IndexOfExactName(probe), reference.Find(probe, true)) << probe;
+        // Not in every step: reading by position drops the entries that SetValue deleted, and
+        // some lookups have to meet a list that still holds them.
+        ExpectSameEntries(list, reference);
       }
+      // Stops at the first bad step, since later ones would bury its messages.
+      if (HasFailure()) return;
     }
-    ASSERT_EQ(list.Count(), static_cast<int>(reference.entries.size()));
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.Get(i), reference.entries[static_cast<std::size_t>(i)].text);
-      EXPECT_EQ(list.Object(i), reference.entries[static_cast<std::size_t>(i)].object);
-    }
-    // Stops after the first bad round, since later ones would bury its messages, and names the
-    // round so that it can be found again.
-    if (HasFailure()) {
-      ADD_FAILURE() << "round " << round;
-      return;
-    }
+    ExpectSameEntries(list, reference);
+    if (HasFailure()) return;
   }
 }
 
